In frames 2 to 4 of the title animation, the cells breaking away from the title look like loose specks. Each moves in a straight line to its resting place and is drawn as one dot, so a still frame does not show which way anything is flying. With so few frames, the break-up reads as noise rather than motion. Cells in flight should follow a gently curved path and leave a short trail that fades out behind them. Frames 5 to 9 must look exactly as they do now, and the art must stay the same from run to run.

dissolveFrame draws the break-up in four steps, with t equal to step / 4.0. For each particle it computes progress as (t - pt.release) / 0.3. A cell whose progress is zero or less is copied from the title. Any other cell whose faded colour has a grey level of at least 8 becomes a single ellipse at pt.origin + (pt.scatter - pt.origin) * k, where k is the eased progress. That ellipse is the only mark a moving cell makes.

The sampling is coarse compared with the flight. Consecutive steps are 0.25 apart in t, while a whole flight lasts 0.3, so a cell is caught in the air once or twice at most. A viewer sees it in the title, perhaps once somewhere in between, and then at rest. Since the in-between dot carries no hint of direction, the motion has to be shown inside the single frame.

Two things give that hint: a trail of weaker dots at positions the cell has just passed, and a path that bends, so that the trails do not all look like ruled lines. Both depend on knowing where a cell is at any progress value, not only at the current one. I therefore move the position into a function of the particle and its progress, and do the same for the colour and for the progress itself. The main dot and the trail then use the same path and cannot drift apart.

For the curve, each particle gets a bow, a signed share of its flight distance. The sideways offset is the vector perpendicular to the flight, multiplied by bow * 4 * k * (1 - k). This factor peaks at bow when k is 0.5 and is exactly zero when k is 0 or 1. The cell still leaves from origin and lands on scatter, which matters because the struct describes scatter as the place where the cell rests in frame 5. I keep bow between -0.18 and 0.18, so the bend stays gentle and goes to either side.

The random numbers need care. The values in makeParticles come from one seeded sequence, rnd, and keeper takes its draw just before the particle is stored. One more draw from rnd per particle would shift the values of every later particle, and so change the resting places, the band and the choice of keepers. I give bow a second Random with its own fixed seed. The existing draws keep their order, and the result remains reproducible.

The trail consists of four dots, spaced 0.03 apart in progress. The nearest has 0.48 of the strength of the dot it follows and the farthest 0.12, which comes from an overall factor of 0.6 that falls off in equal steps. Any trail dot whose earlier progress would be zero or less is left out, so a cell that has only just been released has a shorter trail, and a cell still in the title has none.

The trail takes its colour from the cell's current progress, not from the earlier one. Cells that are not keepers fade to black, and they are fully black from a progress of 0.8. With the earlier colour, their trail would be too bright for the dot it follows. With the current colour, the trail fades along with its dot, and the same qGray limit of 8 that skips the dot skips the trail as well.

Drawing order matters too. If each trail were painted right before its own dot, dim dots would cover brighter dots and title cells painted earlier. I draw all trails before the main loop, starting with the farthest dots, so nearer trail dots lie on top of weaker ones and the title cells and main dots lie on top of everything. The alternative is a lightening composition mode on the painter, but two passes give a predictable result with the plain painting already in use.

Take a white keeper with origin (221, 61), scatter (321, 111), release 0.4 and a bow of 0.1. At step 2, t is 0.5, progress is one third and k is about 0.259. The present code draws one dot at about (246.9, 74.0). With the curve, the dot sits at about (243.1, 81.6), and the nearest trail dot, at a progress of about 0.303, lies at about (239.6, 78.9) with grey level 122. The farthest trail dot has grey level 31. At step 4 the progress is 2, so both versions put a single dot at (321, 111).

That last case holds for every cell in frame 5. The struct gives release a range of 0 to 0.7, so at t equal to 1 the progress is at least 1. The eased value is then 1, the sideways offset is zero, and cells at rest are excluded from the trails. Frame 5 therefore comes out unchanged, and the gathering frames after it still start from the same scatter points. An arc can briefly carry a dot beyond the edge of the picture, which is harmless because the painter clips it.

The number and order of the frames do not change, so the loop in the generator's main program that goes over the result of dotFrames works as before. The frames are stored as 8-bit BMP files with one shared palette of 256 entries. The trails add dark greys and dark tints, which the palette probably covers well enough because the present fade already produces such colours. Still, it is worth looking at the stored frames for banding.

The helpers are local to this file, so a test has to work through dotFrames. It should pin down that the first three images differ from those made today when cells are in flight, that the fourth and later images match today's pixel for pixel, and that two calls with the same title and font return equal images. A title picture with a single bright cell is probably the easiest input for checking that the trail lies on the side the cell came from.

@@ -40,15 +40,24 @@
     double release;   // 0..0.7: when it starts to move
     double gatherLag; // how much later than the others it reaches the band
     bool keeper;      // stays as a dot; the others fade out
+    double bow;       // how far its flight to scatter bends aside, as a share of the distance
 };
 
 constexpr int Cell = 2;
 constexpr double BandY = 112.5;
 
+// The trail behind a flying cell: how many dots, how far apart in flight progress, and
+// how strong the trail is next to the cell itself.
+constexpr int TrailDots = 4;
+constexpr double TrailGap = 0.03;
+constexpr double TrailStrength = 0.6;
+
 std::vector<Particle> makeParticles(const QImage& title)
 {
     std::vector<Particle> parts;
     Random rnd(0x5A454C4D4F5241ull);
+    // A sequence of its own, so that the bends do not disturb the other choices.
+    Random bowRnd(0x2B7E151628AED2A6ull);
     for (int y = 0; y + Cell <= FrameHeight; y += Cell) {
         for (int x = 0; x + Cell <= FrameWidth; x += Cell) {
             int r = 0, g = 0, b = 0;
@@ -75,6 +84,7 @@
             pt.band = QPointF(bx, BandY + rnd.range(-half, half));
             pt.gatherLag = rnd.unit();
             pt.keeper = rnd.unit() < 0.36;
+            pt.bow = bowRnd.range(-0.18, 0.18);
             parts.push_back(pt);
         }
     }
@@ -93,7 +103,55 @@
                 qRound(qBlue(a) + (qBlue(b) - qBlue(a)) * t));
 }
 
-// Frames 2 to 5: step 1..4. Cells not yet released stay where they were in the title.
+// How far a cell is through its flight at time t: 0 or less before its release, 1 or more
+// once it rests.
+double flightProgress(const Particle& pt, double t)
+{
+    return (t - pt.release) / 0.3;
+}
+
+// The flight bends to one side. The detour is zero at both ends, so a cell still leaves
+// from its origin and lands on its scatter point.
+QPointF flightPosition(const Particle& pt, double progress)
+{
+    const double k = ease(progress);
+    const QPointF path = pt.scatter - pt.origin;
+    const QPointF aside(-path.y(), path.x());
+    return pt.origin + path * k + aside * (pt.bow * 4 * k * (1 - k));
+}
+
+// Colour drains to white as a cell leaves; the cells that will not stay fade out.
+QRgb flightColour(const Particle& pt, double progress)
+{
+    const QRgb c = mix(pt.colour, qRgb(255, 255, 255), std::min(1.0, progress * 1.6));
+    if (pt.keeper)
+        return c;
+    return mix(c, qRgb(0, 0, 0), std::min(1.0, progress * 1.25));
+}
+
+// Fading dots where the flying cells have just been. The farthest dots go first, so the
+// stronger ones lie on top.
+void drawTrails(QPainter& p, const std::vector<Particle>& parts, double t)
+{
+    for (int i = TrailDots; i >= 1; --i) {
+        const double strength = TrailStrength * (1 - double(i) / (TrailDots + 1));
+        for (const Particle& pt : parts) {
+            const double progress = flightProgress(pt, t);
+            const double earlier = progress - i * TrailGap;
+            // No trail behind a cell at rest, nor from before its release.
+            if (progress >= 1 || earlier <= 0)
+                continue;
+            const QRgb c = mix(qRgb(0, 0, 0), flightColour(pt, progress), strength);
+            if (qGray(c) < 8)
+                continue;
+            p.setBrush(QColor(c));
+            p.drawEllipse(flightPosition(pt, earlier), 0.8, 0.8);
+        }
+    }
+}
+
+// Frames 2 to 5: step 1..4. Cells not yet released stay where they were in the title;
+// cells in flight draw a trail behind them.
 QImage dissolveFrame(const QImage& title, const std::vector<Particle>& parts, int step)
 {
     const double t = step / 4.0;
@@ -101,23 +159,21 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // All trails lie beneath the title cells and the dots.
+    drawTrails(p, parts, t);
     for (const Particle& pt : parts) {
-        const double progress = (t - pt.release) / 0.3;
+        const double progress = flightProgress(pt, t);
         if (progress <= 0) {
             const QPoint at = (pt.origin - QPointF(Cell / 2.0, Cell / 2.0)).toPoint();
             p.drawImage(at, title, QRect(at, QSize(Cell, Cell)));
             continue;
         }
-        const double k = ease(progress);
-        const QPointF pos = pt.origin + (pt.scatter - pt.origin) * k;
-        // Colour drains to white as a cell leaves; the cells that will not stay fade out.
-        QRgb c = mix(pt.colour, qRgb(255, 255, 255), std::min(1.0, progress * 1.6));
-        if (!pt.keeper)
-            c = mix(c, qRgb(0, 0, 0), std::min(1.0, progress * 1.25));
+        const QPointF pos = flightPosition(pt, progress);
+        const QRgb c = flightColour(pt, progress);
         if (qGray(c) < 8)
             continue;
         p.setBrush(QColor(c));
-        const double radius = pt.keeper ? 1.25 - 0.25 * k : 1.1;
+        const double radius = pt.keeper ? 1.25 - 0.25 * ease(progress) : 1.1;
         p.drawEllipse(pos, radius, radius);
     }
     return img;
